The "mm/dd/yyyy" and "yyyy/mm/dd" texts exchanged with the handheld are described twice in the date helpers. FormatDateMdy and FormatDateYmd write them from a pattern, while MdyTextToDate, YmdTextToDate and ParseToDoDate read them with bare character offsets and lengths. Nothing ties the two descriptions together, so a slip in one would corrupt dates on a sync without any compiler complaint. Please state each format in one place and have writing and reading both follow it. Results must stay as they are for every input, including short fields, incomplete to-do dates and the Ymd day rule.

The handheld date texts have two formats, and each is spelled out in two unrelated ways. FormatDateMdy passes the pattern "MM/dd/yyyy" to QDate::toString, while MdyTextToDate knows the same format as the pairs 6 and 4, 0 and 2, 3 and 2 given to mid. FormatDateYmd and the two "yyyy/mm/dd" parsers repeat the arrangement with 4, 5 and 2, plus 8 and 2 in ParseToDoDate. A reader has to count characters in the pattern to convince himself that the two sides agree.

This matters because the two sides form a round trip. The anniversary conduit reads AnniDate with MdyTextToDate and writes it with FormatDateMdy, and it handles AlarmDate the same way with the Ymd pair. If someone mistypes an offset, the code still compiles, and clampedDate hides part of the damage by turning a bad month or day into 1. The result is then a plausible but wrong date instead of a failure.

The size limits are the same knowledge in a third form. The 10 in `field.size() < 10` equals the length of either pattern. The 7 and 10 in ParseToDoDate are the positions just after the month and just after the day. The 4 in its first check is the end of the year. None of these numbers is independent, yet each is written as if it were.

I make the pattern the single statement of a format and derive the rest from it. DateLayout takes a pattern such as "MM/dd/yyyy" and finds the run of each of the letters y, M and d, which gives every DatePart its start and length. The formatters hand that same pattern to QDate::toString, and the parsers use the derived places. Because the two layouts are constexpr, the search happens at compile time and no parser pays for it.

A smaller alternative is to name the offsets as constants, for instance one for the start of the year in each format. That would make the parsers easier to read, but the pattern in the formatter would remain a second description that nobody compares with the constants. Another alternative is to let QDate::fromString do the parsing with the pattern. I reject it because it is strict: "2001/13/40" would give no date at all, whereas the to-do parser is documented to return 1 January 2001 for it.

The three parsers do not treat an awkward text alike, so I do not fold them into one function. MdyTextToDate and YmdTextToDate replace a field that is too short with a fixed date in 1999, April for the first and August for the second. ParseToDoDate has no such date and returns nullopt instead. A common function would need switches for these rules, which would hide them better than three short bodies do. The parsers therefore share only clampedDate, partValue and the layouts.

For a normal text nothing changes. Take "02/03/2001" in MdyTextToDate. Today mid(6, 4) gives "2001", mid(0, 2) gives "02" and mid(3, 2) gives "03", so the result is 3 February 2001. In the pattern "MM/dd/yyyy" the letter y runs from 6 for four characters, M from 0 for two and d from 3 for two, so partValue reads the same three slices and the date is the same.

The Ymd day needs care, because YmdTextToDate takes it with right(2) and not from position 8. A field "2001/2/13" with its terminating zero byte is 10 bytes long, so it passes the size check, and the decoded text has 9 characters. The month slice is "2/", which TextToInt reads as 2, and the last two characters are "13", so the present result is 13 February 2001. Reading the day at its place in the pattern would see only "3" and return 3 February. I keep right, take only its length from the layout, and say so in a comment, since the exception looks like an oversight otherwise.

The to-do parser has its own rule for incomplete texts, and partValue alone would break it. For "2001/5" the present code sees 6 characters, fewer than 7, so the month becomes 1 and the result is 1 January 2001. A plain slice at position 5 would read "5" and give 1 May. The helper wholePartOrOne keeps the rule by comparing the text size with the end of the part, which is 7 for the month and 10 for the day. The check for a missing or blank year works the same way with the end of the year, which is 4.

On the writing side, layoutText keeps the validity check, so an invalid QDateTime still gives an empty string. The pattern is held as a std::u16string_view, because its find and rfind are constexpr in the standard library, and it is converted to a QStringView at the call. QDate::toString accepts that type, so the letters and slashes it formats from are the ones it gets today. The to-do conduit also calls FormatDateYmd, and its call needs no change.

One limit of this design is that partOf relies on the pattern containing the letter it looks for. A pattern written with a lower-case m for the month would produce a useless place instead of a clear error. There are only two patterns, both are defined right beside that function, and its comment states the requirement. I consider that enough, because any ordinary parse would expose such a mistake at once.

The existing checks of both anniversary parsers and of the to-do parser should pass without modification, and they are the main safeguard. If they do not already contain them, two cases are worth pinning down: "2001/2/13" with its zero byte through YmdTextToDate, giving 13 February, and "2001/5" through ParseToDoDate, giving 1 January. A round trip is useful too, in which the output of FormatDateMdy plus a zero byte goes back through MdyTextToDate and returns the same date, with the matching test for the Ymd pair. The public declarations keep their signatures, so no caller has to be touched.

@@ -1,7 +1,9 @@
 /*
  * Turns date texts from handheld records into QDate values, and dates into texts for display or
- * exchange. The parsers decode the bytes, cut year, month and day out by fixed position and read
- * each part with TextToInt; clampedDate then decides whether they make a date. The display
+ * exchange. Each exchange format is stated once, as the pattern of kMdyLayout or kYmdLayout: the
+ * formatters write with the pattern, and the parsers take the places of year, month and day from
+ * it. The parsers decode the bytes, cut the parts out by these places and read each part with
+ * TextToInt; clampedDate then decides whether they make a date. The display
  * functions run those parsers and pass the result to FormatLocaleDate, so a text without a date
  * ends as an empty string.
  */
@@ -11,8 +13,42 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// The place of one number in a date text.
+struct DatePart {
+    qsizetype start;
+    qsizetype length;
+
+    constexpr qsizetype end() const { return start + length; }
+};
+
+// The run of `letter` in a date pattern, which must contain it.
+constexpr DatePart partOf(std::u16string_view pattern, char16_t letter) {
+    const auto first = pattern.find(letter);
+    const auto last = pattern.rfind(letter);
+    return {static_cast<qsizetype>(first), static_cast<qsizetype>(last - first + 1)};
+}
+
+// A date text as the handheld holds it. The pattern is a QDate format with numbers of fixed
+// width, so the place of a letter in it is also the place of its digits in a text.
+struct DateLayout {
+    std::u16string_view pattern;
+    DatePart year;
+    DatePart month;
+    DatePart day;
+
+    constexpr explicit DateLayout(std::u16string_view format)
+        : pattern(format), year(partOf(format, u'y')), month(partOf(format, u'M')),
+          day(partOf(format, u'd')) {}
+
+    constexpr qsizetype size() const { return static_cast<qsizetype>(pattern.size()); }
+};
+
+constexpr DateLayout kMdyLayout(u"MM/dd/yyyy");
+constexpr DateLayout kYmdLayout(u"yyyy/MM/dd");
 
 // Month and day out of their range become 1; a negative number counts as out
 // of range too.
@@ -29,6 +65,21 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// The number at `part`, read from as much of it as the text holds.
+int partValue(QStringView text, const DatePart& part) {
+    return TextToInt(text.mid(part.start, part.length));
+}
+
+// As partValue, but 1 when the text ends before the part does.
+int wholePartOrOne(QStringView text, const DatePart& part) {
+    return text.size() >= part.end() ? partValue(text, part) : 1;
+}
+
+// The date of a valid value in the layout's pattern; empty for an invalid one.
+QString layoutText(const QDateTime& value, const DateLayout& layout) {
+    return value.isValid() ? value.date().toString(QStringView(layout.pattern)) : QString();
 }
 
 QString displayText(const std::optional<QDate>& date) {
@@ -80,43 +131,45 @@
 }
 
 QString FormatDateMdy(const QDateTime& value) {
-    return value.isValid() ? value.date().toString(QStringLiteral("MM/dd/yyyy")) : QString();
+    return layoutText(value, kMdyLayout);
 }
 
 QString FormatDateYmd(const QDateTime& value) {
-    return value.isValid() ? value.date().toString(QStringLiteral("yyyy/MM/dd")) : QString();
+    return layoutText(value, kYmdLayout);
 }
 
 std::optional<QDate> MdyTextToDate(QByteArrayView field) {
-    if (field.size() < 10)
+    if (field.size() < kMdyLayout.size())
         return QDate(1999, 4, 1);
     const QString text = DecodeWindows1252(field);
-    // Month, day and year start at characters 0, 3 and 6; the characters between them are not
-    // checked. "02/30/2001" gives no date, because February has no day 30.
-    return clampedDate(TextToInt(QStringView(text).mid(6, 4)),
-                       TextToInt(QStringView(text).mid(0, 2)),
-                       TextToInt(QStringView(text).mid(3, 2)));
+    const QStringView view(text);
+    // The characters between the parts are not checked. "02/30/2001" gives no date, because
+    // February has no day 30.
+    return clampedDate(partValue(view, kMdyLayout.year), partValue(view, kMdyLayout.month),
+                       partValue(view, kMdyLayout.day));
 }
 
 std::optional<QDate> YmdTextToDate(QByteArrayView field) {
-    if (field.size() < 10)
+    if (field.size() < kYmdLayout.size())
         return QDate(1999, 8, 1);
     const QString text = TextFromPda(field);
     const QStringView view(text);
-    return clampedDate(TextToInt(view.left(4)), TextToInt(view.mid(5, 2)),
-                       TextToInt(view.right(2)));
+    // The day is the end of the text and not its place in the pattern: "2001/2/13" and its zero
+    // byte give 13 February.
+    return clampedDate(partValue(view, kYmdLayout.year), partValue(view, kYmdLayout.month),
+                       TextToInt(view.right(kYmdLayout.day.length)));
 }
 
 std::optional<QDate> ParseToDoDate(QByteArrayView field) {
     const QString text = TextFromPdaCut(field);
     const QStringView view(text);
-    if (view.size() < 4 || view.left(4) == u"    ")
+    const DatePart& year = kYmdLayout.year;
+    if (view.size() < year.end() || view.left(year.length) == u"    ")
         return std::nullopt;
     // A part is read only when both its digits can be there: "2001/12" has 7 characters and gives
-    // 1 December 2001, "2001/1" has 6 and gives 1 January.
-    const int month = view.size() >= 7 ? TextToInt(view.mid(5, 2)) : 1;
-    const int day = view.size() >= 10 ? TextToInt(view.mid(8, 2)) : 1;
-    return clampedDate(TextToInt(view.left(4)), month, day);
+    // 1 December 2001, "2001/5" has 6 and gives 1 January.
+    return clampedDate(partValue(view, year), wholePartOrOne(view, kYmdLayout.month),
+                       wholePartOrOne(view, kYmdLayout.day));
 }
 
 QString MdyTextToDisplayDate(QByteArrayView field) {
